The web API transport lets its caller set the longest answer body it accepts, but no test here sets that limit. Cover a lowered limit: an ordinary profile answer above it should be a connection error, leaving the tokens alone, so that ignoring the setting cannot go unnoticed.

The handler() helper in the fixture passes only the stand-in and a timeout to standInOptions and gives the result straight to KXSiteRequestHandler::create. A test that uses it therefore cannot choose maxResponseBody, although the transport's Options offer that field and promise CONNECTION_ERROR for a body above it. If the transport compared against a fixed number instead of the option, a handler made this way would probably behave just the same.

I give handler() a second, optional argument for the body limit. When it is absent, the options go to create as standInOptions returns them, so handler() and handler(std::chrono::milliseconds(500)) keep their meaning. I prefer std::optional to repeating the 4 MiB default in the test, because a copied number would go stale if the transport's default changed. Building the options by hand inside the new test would also work, but it would repeat the fixture's timeout and stand-in setup.

The limit has to be certainly too small without depending on the exact layout of the stand-in's JSON. The profile carries the name "Test User", which is nine characters, and JSON puts at least quotes around it, so the body is longer than nine bytes. Today the helper can only produce a handler that accepts this profile. With handler(std::chrono::seconds(20), 9), getUserInfo must answer CONNECTION_ERROR, while a client from api(auth), which keeps the default limit, must still read the same profile.

CONNECTION_ERROR alone is weak evidence, since a client that never reaches the service reports it too. The test therefore also checks that the stand-in's record grows by exactly one request, which shows that the call went out and was not sent again. It also checks that the token pair is still access-A and refresh-A, because an answer that is too long says nothing about the tokens. The exact boundary, a body of precisely the permitted length, stays out of this test, because it would tie the test to the stand-in's formatting.

@@ -30,8 +30,12 @@
         resetStandIn("access-A", "refresh-A");
     }
 
-    std::shared_ptr<KXSiteRequestHandler> handler(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-        return KXSiteRequestHandler::create(testsupport::site::standInOptions(*standIn, timeout));
+    // Without MAXBODY the transport's own limit on the length of an answer stays in force.
+    std::shared_ptr<KXSiteRequestHandler> handler(std::chrono::milliseconds timeout = std::chrono::seconds(20),
+                                                  std::optional<std::size_t> maxBody = std::nullopt) {
+        KXSiteRequestHandler::Options options = testsupport::site::standInOptions(*standIn, timeout);
+        if (maxBody) options.maxResponseBody = *maxBody;
+        return KXSiteRequestHandler::create(options);
     }
     // Makes a new handler for each client, so what two clients have in common is the
     // authentication manager alone: tokens refreshed through one are found by the next.
@@ -206,6 +210,18 @@
     EXPECT_EQ(standIn->requests().size(), before);
 }
 
+TEST_F(SiteTransport, AnswerAboveTheCallersLimitIsAConnectionError) {
+    // The profile holds the name "Test User", nine characters, in quotes: its body is longer than nine bytes.
+    const auto tight = Site::API::createPtr(0, handler(std::chrono::seconds(20), 9), auth);
+    const auto before = standIn->requests().size();
+    EXPECT_TRUE(tight->getUserInfo({}).isError(Error::CONNECTION_ERROR));
+    // The request did go out, once: it was the answer that was refused.
+    EXPECT_EQ(standIn->requests().size(), before + 1);
+    EXPECT_EQ(auth->currentTokens(), Site::OAuth("access-A", "refresh-A"));
+    // The same profile is fine under the default limit.
+    EXPECT_FALSE(api(auth)->getUserInfo({}).isError());
+}
+
 TEST_F(SiteTransport, RequestsOfOneUserNeverOverlapOnTheWire) {
     Json::Value slow = fault("/1/user/-/profile.json", "slow", -1);
     // Each answer takes at least 20 ms, so two requests sent at once would be in flight together
